When the library refuses to send HDCP version value 1, the caller gets only false, just as when the device fails to answer. A refused setting should say so on standard error, giving the code and value bytes, so users don't go looking for a cable or device fault.

sendSetting returns false as soon as refusedSetting matches, and it does so without a word. A write that reaches echoExchange and fails also returns false, but echoExchange prints an error line for it. Someone who asks for the reserved HDCP value therefore sees the same result as with an unplugged device, minus any text, and has no hint that the library itself made the decision.

I want the message inside sendSetting because that is where the refusal is decided, whether the request comes from setHdcpVersion or from the raw setBrixelState. Putting it in setHdcpVersion would miss the raw path and would need a second test of the value. Passing errorWriting on this path would be misleading, since no write is attempted. The bool result cannot carry a reason without changing the exported signatures, so text is the compatible choice. I use standard error so that a program's ordinary output is not mixed with the diagnostic. Which stream echoExchange uses for its own line still has to be checked, but the refusal does not depend on it.

The message reports the bytes that were judged, not the wider integers the caller may have held. With code 3 and value 1, the present code returns false and prints nothing. The new code still returns false and prints "Error Setting code 3 refuses value 1: nothing was sent". An HDCP enumeration holding 0x101 is cut to 1 before it arrives, so it gives the same line with value 1. That fits the existing comment about the byte that would travel, and I add to that comment that the refusal is reported. With code 3 and value 2, refusedSetting is false, so the frame is built as it is now and no refusal line appears.

A test should pin down that a refused call returns false, sends no frame and writes exactly one line to standard error with both numbers. It should cover both setHdcpVersion and setBrixelState, and it should check that an accepted value produces no such line. Any existing test that expects silence on standard error for a refusal would conflict with this, so that is worth checking first.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "link/transact.h"
@@ -10,13 +11,27 @@
 
 namespace brixel {
 
+namespace {
+
+// Tells a refusal apart from a failed write: both return false, but only the write reaches the
+// device. The numbers are the bytes that were judged, not the caller's wider integers.
+void reportRefusal(uint8_t codeByte, uint8_t value) {
+    std::fprintf(stderr, "Error Setting code %d refuses value %d: nothing was sent\n", codeByte, value);
+}
+
+}  // namespace
+
 // Builds a five-byte write frame of header, code byte and value byte. It is true only when
 // echoExchange accepts a reply echoing commandRegister.
 bool sendSetting(BRIXEL_CMD code, uint8_t value) {
     const auto codeByte = static_cast<uint8_t>(code);
     // The check sees the byte that would travel. sendEnum cuts an HDCP enumeration holding 0x101
-    // to 1, so it is refused like 1 itself: false is returned and no frame is sent.
-    if (refusedSetting(codeByte, value)) return false;
+    // to 1, so it is refused like 1 itself: the refusal is reported, false is returned and no
+    // frame is sent.
+    if (refusedSetting(codeByte, value)) {
+        reportRefusal(codeByte, value);
+        return false;
+    }
     const std::array<uint8_t, protocol::settingFrameSize> frame{protocol::requestWrite, protocol::settingFrameLength,
                                                                 protocol::commandRegister, codeByte, value};
     std::array<uint8_t, protocol::replySize> reply{};
